The remote self-test is meant to prove that a phone's browser can open the WebSocket, but it accepts any 101 response whose first accept value is right. A response with a missing or wrong Upgrade or Connection header, with a repeated accept header, or with an extension or subprotocol nobody asked for still passes, although RFC 6455 tells clients to reject it. The self-test should fail on these responses. Apart from the repeated accept header, which counts as a refused handshake, the report should name the header at fault. Responses it turns down today should keep their present report.

The handshake check in `received` asks three things of the response head. It must start with "HTTP/1.1 101 ", `webSocketAcceptKey` must give an expected value, and the value that `headerValue` finds for "sec-websocket-accept" must equal it. If all three hold, `upgraded_` becomes true and the test moves on to frames. Nothing looks at the `Upgrade` or `Connection` headers, or at headers that should not be there.

That is too lenient for what the self-test is for. It opens the same kind of WebSocket a phone opens, and its success is read as proof that a phone can connect. RFC 6455 section 4.1 lists what a client must check in the response, and a browser gives up when one of those points fails. A self-test that checks fewer points can report success for a server that no browser will talk to.

Take a head with the status line "HTTP/1.1 101 Switching Protocols", the header "Connection: keep-alive, Upgrade" and the correct accept value, but no `Upgrade` header. Under the present lines the prefix matches and the accept value matches, so the handshake passes. Under the new lines the accept check passes too, then the list of `Upgrade` values is empty, and the test finishes with "The server's handshake has no valid Upgrade header".

A second example is a head that is correct in every other way but carries "Sec-WebSocket-Protocol: chat". Today that line is never examined, so the handshake passes. The request in `connected` sends no subprotocol header, so the server has chosen something nobody offered. The new check reports "The server's handshake has a Sec-WebSocket-Protocol header that was not asked for".

The present helper stands in the way of these checks. `headerValue` returns at the first matching line, and it returns an empty string both for an absent header and for one with an empty value. The new rules need to know whether a header is there at all and how often it occurs. I therefore turn it into `headerValues`, which collects the trimmed value of every matching line, so an empty vector means absent and the size gives the count.

I considered keeping `headerValue` and calling it once per new header. That would handle a single `Upgrade` line, but it would misjudge `Connection`, because a server may split that list over two lines such as "Connection: keep-alive" and "Connection: Upgrade". Looking only at the first line would fail a valid response. Searching the whole head for the text "upgrade" would be worse, since it could match inside an unrelated value.

The two headers need different comparisons. The RFC wants the `Upgrade` value to be a case-insensitive match for "websocket", so I require exactly one such header and compare its whole value. `Connection` is a comma-separated list, so `listsToken` walks over every value, splits it at commas, trims each element and compares it with "upgrade". "keep-alive, Upgrade" passes, "Upgrade-Later" does not, and an empty element between two commas simply matches nothing.

The accept header gets one stricter rule: it must occur exactly once, which the RFC demands of a server's response. Today a second `Sec-WebSocket-Accept` line is ignored as long as the first is right. Now `accepts.size() != 1` sends that response down the refusal path with the existing text, "The server refused the WebSocket handshake". A missing or empty accept header ends on the same path as before.

The order of the checks matters for anyone who reads or compares the reports. The status, the availability of the expected value and the accept header come first, in one condition with the existing text. A 403 answer without an `Upgrade` header therefore still says that the handshake was refused and does not complain about `Upgrade`. The new texts can appear only for a response that passes today.

For extensions and subprotocols I reject the mere presence of the header, even with an empty value. An empty value is not valid grammar for either header in a response, and the wording "has a ... header that was not asked for" stays true in that case. The rule depends on the request offering neither, so I put a comment beside the request in `connected`. Whoever adds an offer there later will then know that `handshakeFailure` has to change with it.

I put all the rules into one free function, `handshakeFailure`, which takes the head and the client key and returns the failure text or nothing. `received` then only passes that text to `finish` and returns, before `upgraded_` is set. The alternative is a chain of `finish` and `return` pairs inside `received`, which would bury the byte handling there under header rules. The function needs no member state, so the class declaration stays as it is.

Case handling also becomes simpler. The present comparison lower-cases only the line, which obliges every caller to pass a lower-case name. `equalsIgnoringCase` lowers both sides, so the header names can be written as they appear on the wire. The rule that the colon must follow the name directly stays, and so does the trimming of spaces and tabs, which moves into `trimmed` because the list elements need it as well. The collected views point into the head, which is safe because they are used only inside `handshakeFailure`.

The real server's `webSocketHandshakeResponse` probably sends both `Upgrade` and `Connection` and names no extension or subprotocol, since browsers would otherwise refuse it. If so, the self-test keeps passing against it, but this should be checked against that function before the change goes in. The same goes for any fake server in the tests that answers with only a status line and an accept value and expects success.

A test should pin down one response per rule, each correct apart from a single fault: no `Upgrade`, `Upgrade` with another value, no `Connection`, `Connection: keep-alive` alone, an extension header, a subprotocol header and a doubled accept header. On the accepting side it should cover "upgrade: WebSocket" in mixed case, "Connection: keep-alive, Upgrade", and the same list split over two lines. A 403 answer should still give the refusal text, which guards the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Acts as a loopback WebSocket client against the remote server: it connects, sends an upgrade
- * request carrying the access key, checks the 101 response and its accept header, sends one masked
+ * request carrying the access key, checks the 101 response by the rules a browser applies (accept
+ * value, Upgrade and Connection headers, nothing that was not offered), sends one masked
  * ping and waits for the matching pong. Connection callbacks hold only a weak pointer, so a
  * released test ignores them. Every path ends in finish, which reports to the completion at most
  * once and then closes or cancels the connection.
  */
 #include "app/remote/RemoteSelfTest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/remote/RemoteAccessKey.h"
@@ -23,8 +25,36 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value of header `name` (given lower-case) in a response head, trimmed; empty if absent.
-std::string headerValue(std::string_view head, std::string_view name) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `token` is an element of the comma-separated lists in `values`, ignoring ASCII case. A
+// list header may be split over several lines, so every value is searched.
+bool listsToken(const std::vector<std::string_view>& values, std::string_view token) {
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The trimmed value of every header `name` in a response head, in order; empty if absent. The
+// name is matched ignoring ASCII case, and the values point into `head`.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
   // Starts at the first CRLF so the status line is never taken for a header; each pass steps over
   // the CRLF and takes the line up to the next one, and the loop ends when no further CRLF exists.
   std::size_t start = head.find("\r\n");
@@ -32,21 +62,14 @@
     start += 2;
     const std::size_t end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The colon must follow the name directly, so "Sec-WebSocket-Accept : x" does not match; only
-    // the line is lower-cased, so `name` must already be lower-case.
-    if (line.size() > name.size() && line[name.size()] == ':') {
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i) same = lowerAscii(line[i]) == name[i];
-      if (same) {
-        std::string_view value = line.substr(name.size() + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        return std::string(value);
-      }
+    // The colon must follow the name directly, so "Sec-WebSocket-Accept : x" does not match.
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        equalsIgnoringCase(line.substr(0, name.size()), name)) {
+      values.push_back(trimmed(line.substr(name.size() + 1)));
     }
     start = end;
   }
-  return {};
+  return values;
 }
 
 // Four fresh random bytes per frame, since frames a client sends must be masked; none when the
@@ -57,6 +80,34 @@
   WebSocketMask mask{};
   for (std::size_t i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>((*bytes)[i]);
   return mask;
+}
+
+// Why a client must turn down this response head (RFC 6455 section 4.1); none when the handshake
+// is good.
+std::optional<std::string> handshakeFailure(std::string_view head, std::string_view clientKey) {
+  // The response must start with status 101 and carry, exactly once, the accept value derived from
+  // the client's key. This comes first, so a plain refusal is never reported as a missing header.
+  const std::optional<std::string> expected = webSocketAcceptKey(clientKey);
+  const std::vector<std::string_view> accepts = headerValues(head, "Sec-WebSocket-Accept");
+  if (!head.starts_with("HTTP/1.1 101 ") || !expected || accepts.size() != 1 || accepts.front() != *expected) {
+    return "The server refused the WebSocket handshake";
+  }
+  // Upgrade must be the single value "websocket"; Connection is a list that may hold other options.
+  const std::vector<std::string_view> upgrades = headerValues(head, "Upgrade");
+  if (upgrades.size() != 1 || !equalsIgnoringCase(upgrades.front(), "websocket")) {
+    return "The server's handshake has no valid Upgrade header";
+  }
+  if (!listsToken(headerValues(head, "Connection"), "upgrade")) {
+    return "The server's handshake has no valid Connection header";
+  }
+  // The request offers neither of these, so the server may not choose one.
+  if (!headerValues(head, "Sec-WebSocket-Extensions").empty()) {
+    return "The server's handshake has a Sec-WebSocket-Extensions header that was not asked for";
+  }
+  if (!headerValues(head, "Sec-WebSocket-Protocol").empty()) {
+    return "The server's handshake has a Sec-WebSocket-Protocol header that was not asked for";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
 
 void RemoteSelfTest::connected() {
   const std::string host = std::string(kLoopbackAddress) + ":" + std::to_string(port_);
+  // Offers no extension and no subprotocol; handshakeFailure relies on that and turns down a
+  // response that names either.
   connection_->write("GET /ws?key=" + accessKey_ + " HTTP/1.1\r\nHost: " + host +
                      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + clientKey_ +
                      "\r\nSec-WebSocket-Version: 13\r\n\r\n");
@@ -120,12 +173,11 @@
     return;
   }
   if (!responseReader_.isComplete()) return;
-  const std::string_view head = responseReader_.head();
-  const std::optional<std::string> expected = webSocketAcceptKey(clientKey_);
-  // The response must start with status 101 and carry the accept value derived from clientKey_;
-  // the header name is matched case-insensitively.
-  if (!head.starts_with("HTTP/1.1 101 ") || !expected || headerValue(head, "sec-websocket-accept") != *expected) {
-    finish("The server refused the WebSocket handshake");
+  // A response that a browser would turn down fails the test, even if the server would go on to
+  // answer the ping.
+  std::optional<std::string> failure = handshakeFailure(responseReader_.head(), clientKey_);
+  if (failure) {
+    finish(std::move(failure));
     return;
   }
   upgraded_ = true;
